RowNumbers sets up its basic vertical header style option twice, once to measure its width and once to paint. A later change to one could miss the other, and the reserved width would stop matching what is drawn. Keep that setup in one place, with identical results.

FittingWidth and paintEvent both begin their style work with the same three statements: they declare a QStyleOptionHeader, call initFrom(this) and set orientation to Qt::Vertical. The two options have to agree, because FittingWidth measures the section that paintEvent later draws. LargeTableView uses FittingWidth for the width at its left, so a state or orientation changed in only one of the two functions could leave the numbers with too much or too little room. Nothing in the code ties the two setups together today.

I move the shared statements into a free function next to RowNumberText, which takes the widget and returns the option by value. A private member of RowNumbers would also work, but it would need a declaration in the class for something that only calls initFrom on a widget and sets the orientation. I leave the differing parts where they are. FittingWidth still replaces fontMetrics with those of the bold font, and paintEvent still sets textAlignment to right and vertically centred. Moving either of these into the shared function would change the option that the other function passes to the style.

The results stay the same. For a RowNumbers with its corner flag set to false, FittingWidth now gets an option with the widget's state and Qt::Vertical, then overrides the font metrics; the new lines produce that same option before the same override. In paintEvent, the option holds Qt::Vertical and Qt::AlignRight | Qt::AlignVCenter once textAlignment is set, both before and after. The orientation assignment matters in each case, since a default QStyleOptionHeader is horizontal.

The returned option is an independent value, so overriding the font metrics while measuring cannot leak into painting. initFrom only reads the widget, so a const QWidget pointer suffices, and the const FittingWidth can pass this. No caller has to change. A test could pin down that FittingWidth returns the same width as before for a given font and model, and that the rendered row numbers and corner are unchanged.

@@ -58,6 +58,16 @@
 {
     return view->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
 }
+
+// The option that measuring and painting both start from, so that the width reserved for a section
+// is the width of the section drawn.
+QStyleOptionHeader VerticalSectionOption(const QWidget* widget)
+{
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.orientation = Qt::Vertical;
+    return option;
+}
 } // namespace
 
 RowNumbers::RowNumbers(LargeTableView* view, bool corner)
@@ -70,9 +80,7 @@
 int RowNumbers::FittingWidth() const
 {
     const int rows = m_view->RowCount();
-    QStyleOptionHeader option;
-    option.initFrom(this);
-    option.orientation = Qt::Vertical;
+    QStyleOptionHeader option = VerticalSectionOption(this);
     QFont bold = font();
     bold.setBold(true);
     option.fontMetrics = QFontMetrics(bold);
@@ -101,9 +109,7 @@
 void RowNumbers::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    QStyleOptionHeader option;
-    option.initFrom(this);
-    option.orientation = Qt::Vertical;
+    QStyleOptionHeader option = VerticalSectionOption(this);
     option.textAlignment = Qt::AlignRight | Qt::AlignVCenter;
     // The corner draws one blank header section over its whole area, with no text or selection
     // state.
